SCSI_BLKSIZE only understands plain byte counts. A value of 64k is silently taken as 64 bytes, and a value that is not a number switches the drive to variable blocks. Please let sizes be given in kilobytes with a trailing k or K. A value that is not a usable block size should be reported and should leave the drive's block size as it is.

The value of SCSI_BLKSIZE goes through std::atoi in drive_settings_at_open, and the result is handed straight to scsi_set_block_size. std::atoi stops at the first character that is not a digit and has no way to report a problem. With 64k it returns 64, so the drive is asked for 64-byte blocks and the run prints "Using low level SCSI block size of 64". With a word such as auto it returns 0. That is worse, because 0 is a real request: it means variable blocks.

I parse the text with std::strtol instead, because its end pointer shows where the number stopped. A k or K directly after the digits multiplies the number by 1024, and blanks at the end are skipped, since std::atoi tolerates them today. Any other leftover text makes the value invalid. Supporting only the suffix and leaving the rest to std::atoi would be a smaller change, but then 64kb or 64m would still turn into 64 bytes without a word. The helper returns -1 for an invalid value, which cannot be confused with the valid 0.

The number also needs an upper bound, both to keep the multiplication safe and because the block length in a SCSI mode block descriptor is a 24-bit field. The largest accepted size is therefore 0xffffff, or 16777215 bytes. I compare the number with that limit divided by the unit, so the check happens before multiplying. 16383k passes and 16384k is refused. A number too large for long comes back from std::strtol as LONG_MAX and fails the same comparison. Negative numbers are refused as well, whereas today they reach scsi_set_block_size.

The check belongs right after the readiness test and before the drive's own size is saved for SCSI_BLKSIZE_RESET. If the value is refused, the block size has not been changed, so there should be no saved size waiting to be restored later. Returning there also means that no block size is set and the device is not reopened. The run continues with the size the drive already has. I prefer that to ending the run, because a failed scsi_set_block_size also just returns. The volume code calls this function after it opens a device, so the complaint probably repeats on each volume, which seems acceptable for a setting that is being ignored.

A test should pin down that 64k sets 65536 and that the message reports 65536, while 512 and 0 still set 512 and variable blocks. With auto, 64kb, -1, 16384k or an empty value, it should see the text "vorn: Invalid SCSI_BLKSIZE==> " followed by the value, and no command that sets a block size. The empty value deserves its own case, because today it reads as 0 and selects variable blocks; anyone who wants those now has to write 0.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr char using_block_size[] = "Using low level SCSI block size of %d\n";
+constexpr char invalid_block_size[] = "vorn: Invalid SCSI_BLKSIZE==> %s\n";
+
+// The block length field of a mode block descriptor has 24 bits.
+constexpr long largest_block_size = 0xffffff;
+
+// The block size in bytes that the text asks for, or -1 when it is not a usable size. A k or K
+// right after the number means units of 1024 bytes; 0 asks for variable blocks.
+int parse_block_size(const char* text) {
+    char* end = nullptr;
+    long size = std::strtol(text, &end, 10);
+    if (end == text) return -1;
+    long unit = 1;
+    if (*end == 'k' || *end == 'K') {
+        unit = 1024;
+        ++end;
+    }
+    end += std::strspn(end, " \t\n");
+    if (*end != '\0' || size < 0 || size > largest_block_size / unit) return -1;
+    return static_cast<int>(size * unit);
+}
 
 // Per drive (first and alternate): the block size to give back at close
 // (-1 none) and whether hardware compression is to be restored.
@@ -51,13 +71,18 @@
     if (current().restore_compression) scsi_set_compression(fd, false);
     const char* wanted = std::getenv("SCSI_BLKSIZE");
     if (!wanted || scsi_ready(fd) < 0) return;
+    // Checked before the drive's size is saved: a refused value leaves nothing to undo at close.
+    int size = parse_block_size(wanted);
+    if (size < 0) {
+        message(invalid_block_size, wanted);
+        return;
+    }
     // A size already saved is kept, so the drive's own setting is not replaced by one set here.
     if (env_is("SCSI_BLKSIZE_RESET", "YES") && current().saved_block_size < 0) {
         bool variable = false;
         int length = 0;
         if (scsi_block_size(fd, variable, length) == 0) current().saved_block_size = length;
     }
-    int size = std::atoi(wanted);
     if (scsi_set_block_size(fd, size) < 0) return;
     message(using_block_size, size);
     // The drive driver takes the new block size at the next open.
